The refused-save tests put exactly one element beyond 10 m into the document, either on the current board or on Board 2. Nothing in these cases says what a refusal does when several elements are too far away, or when both boards hold some. Please cover both situations: Ctrl+S names one board, the first in tab order, and selects exactly its far elements, even when a lone pad that the save would delete lies between them. Also cover a user who deletes what each refusal selects and finally gets the document written.

RefusedSaveTest takes a bool. When it is false, a single track that starts at x 800000 and ends at 1.03e8 goes onto the board with the lone pad. When it is true, Board 2 is added with a near pad and one far pad. Either way the document holds exactly one element that stops the save, and farAt is simply the last position of that board's list.

That shape hides two properties of a refusal. With one far element, a program that selects only the first offender looks the same as one that selects them all. With one bad board, a program that reports any bad board looks the same as one that reports the first in tab order. Both matter to a user, who relies on the selection to find and remove what blocks the save.

The program does promise both. FindBoardBeyondLimits is documented to give the first board in file order that the reader would refuse, with a list of positions, and WriteDocument is documented to make that board current with exactly those elements selected. So I can state the expectations without touching the program, and I only need documents that tell the good behaviour from the bad.

The natural place for most of this is the existing parameterised test, because it already compares the whole document before and after a refusal, flag by flag. A bool cannot express the new situations, so I replace it with a small FarCase: a name, a number of far tracks on Board 1 and a number of far pads on Board 2. A separate copy of the test for each situation would repeat the autosave, Ctrl+S and Ctrl+Z steps, and those copies would drift apart.

The two present cases remain as FarCase{"OnTheSameBoard", 1, 0} and FarCase{"OnAnotherBoard", 0, 1}, with the names the suite already gives them, so a filter on those names still works. Three more join them: two far tracks on Board 1, two far pads on Board 2, and far elements on both boards. A struct that holds a pointer would be printed by the test library as raw bytes, so FarCase gets a PrintTo that writes its name.

The expected board follows from the case: Board 1 when onBoard1 is above 0, otherwise Board 2. I keep the local elsewhere with the same meaning, namely that the refusal concerns the other board, so the later expectations and the return to the first tab can read it as they do now. The far elements are added last to their list, so the expected selection is every position from firstFar to the end.

Take the pads on Board 2 as an example. Today the list has a near pad at position 0 and a far pad at 1, so Count() is 2, farAt is 1, and the expected flags select position 1 only. With FarCase{"TwoOnAnotherBoard", 0, 2} the list has three pads, firstFar is 3 - 2 = 1, and positions 1 and 2 must both be selected. With one far pad, firstFar is 1 as well, so the old case expects exactly what it does now.

In the OnBothBoards case the expected board is 0 although Board 2 holds two far pads. Only the flags of Board 1 are rewritten in the expected document, so the comparison also demands that the pads of Board 2 keep their flags. That pins down that a refusal selects on one board alone.

One thing still escapes the parameterised test. The far elements there sit next to each other at the end of the list, so any elements the save leaves out ahead of them shift all of them by the same amount. A normal save leaves out lone groups outside the current board, and TPreparedDocument has DocumentPositions to translate positions of the written board back to the document. A translation that applied one fixed offset would pass.

So a second test places the lone pad between two far tracks. Board 1 holds a near pad at 0, a far track at 1, the lone pad at x 3726000 at 2 and a far track at 3. While Board 1 is current, the board to write lacks position 2, so its far tracks are at 1 and 2, and the document must show 1 and 3 selected. An untranslated result would select the lone pad instead of the second track. The same save is tried first with Board 2 shown, where Board 1 is not swept, and the answer must again be 1 and 3.

The test then goes on as a user would. Delete removes the two selected tracks, and the next Ctrl+S must name Board 2, make it current and select its far pads, also at positions 1 and 3. After another Delete, Ctrl+S must show no box, clear DocumentModified and write a file. Each refusal must leave the lone pad in place, DocumentModified at 1 and no file at the document's path. The board that is not named must not appear in the message either, and must have nothing selected.

For the final file I check the number of boards and two elements on each. Board 1 still has its lone pad there, because the sweep concerns only the current board, and that is Board 2 by then. I compare counts and not coordinates, since decoding converts units and an exact float comparison would test something else.

The far elements need some care. A lone pad beyond 10 m on the current board would simply be deleted by a normal save and would refuse nothing, which is why the same-board case uses a track that begins on the board. Both tests now need such tracks, so the construction moves into a fixture helper, addFarTrack, with the y coordinate as its argument. Pads are fine on Board 2, because in the refusals that name it Board 2 is not the current board.

The wording for more than one element is probably the same as for one. Apart from the check that the other board is not named, the tests ask of the wording only what expectRefusal already asks: the beginning of the message, the quoted board name and "10 m". I also leave the undo step at the end of the parameterised test untouched: it applies equally to the new cases, since taking back the arrow key must restore the stored elements whatever the refusal selected.

@@ -39,6 +39,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,15 @@
         form_->RedrawBoard();
         return grouped;
     }
+    // A track that starts on the current board and ends 10.3 m from its left
+    // edge: no save deletes it, and none can write it.
+    static void addFarTrack(float y)
+    {
+        TObjekt* track = ObjectList->Add();
+        track->InitTrack(3000, LayerC1);
+        track->AddPoint(FloatPoint(800000, y));
+        track->AddPoint(FloatPoint(1.03e8f, y));
+    }
     static bool holdsPadAt(const TObjectList& list, float x)
     {
         return std::any_of(list.begin(), list.end(), [x](const TObjekt* e) { return e->Kind == KindPad && e->Pos.X == x; });
@@ -370,36 +380,46 @@
     EXPECT_EQ(SelectedPositions(MacroObjects), std::vector<int>{2});
 }
 
-// A lone pad off the board, which a written save deletes, and an element
-// beyond 10 m, which keeps the document from being written: a track from
-// the board on the same board, or a pad on Board 2. After the user's step
+// A lone pad off the board, which a written save deletes, and elements
+// beyond 10 m, which keep the document from being written: tracks from the
+// board on the same board, pads on Board 2, or both. After the user's step
 // (a click on a grouped pad, the arrow key), the autosave copy and Ctrl+S
 // are refused and leave every board as it was (the lone pad, the ids a save
 // renumbers, every selection flag, a stroke's too, the undo and redo lists
-// and the changed mark); the save only makes the far element the selection
-// of its board. Ctrl+Z then takes the step back, as it would have before.
-class RefusedSaveTest : public SaveLimitsTest, public ::testing::WithParamInterface<bool> {};
+// and the changed mark); the save only makes the far elements of the first
+// board that holds some the selection of that board. Ctrl+Z then takes the
+// step back, as it would have before.
+struct FarCase {
+    const char* name;
+    int onBoard1;  // far tracks on Board 1
+    int onBoard2;  // far pads on Board 2; with none there is no Board 2
+
+    friend void PrintTo(const FarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedSaveTest : public SaveLimitsTest, public ::testing::WithParamInterface<FarCase> {};
 
 TEST_P(RefusedSaveTest, LonePadOffTheBoardStays)
 {
-    const bool elsewhere = GetParam();
+    const FarCase where = GetParam();
     DocumentFileName = file("plan.bvl6");
     TObjekt* grouped = lonePadBoard();
-    int farBoard = 0;
-    if (elsewhere) {
+    for (int i = 0; i < where.onBoard1; ++i)
+        addFarTrack(static_cast<float>(-500000 - 200000 * i));
+    if (where.onBoard2 > 0) {
         AddBoard("Board 2", 1600000, 1000000);
         AddRoundPad(*ObjectList, 100000, -100000);
-        AddRoundPad(*ObjectList, 1.03e8f, -100000);
-        farBoard = 1;
+        for (int i = 0; i < where.onBoard2; ++i)
+            AddRoundPad(*ObjectList, 1.03e8f, static_cast<float>(-100000 - 200000 * i));
         clickTab(0);
         ASSERT_EQ(ActiveBoard, 0);
-    } else {
-        TObjekt* far = ObjectList->Add();
-        far->InitTrack(3000, LayerC1);
-        far->AddPoint(FloatPoint(800000, -500000));
-        far->AddPoint(FloatPoint(1.03e8f, -500000));
-    }
-    const int farAt = Boards[std::size_t(farBoard)]->Objects->Count() - 1;
+    }
+    // The board a refusal names, and where its far elements, the last ones
+    // of its list, begin.
+    const int farBoard = where.onBoard1 > 0 ? 0 : 1;
+    const bool elsewhere = farBoard != 0;
+    const int farCount = elsewhere ? where.onBoard2 : where.onBoard1;
+    const int firstFar = Boards[std::size_t(farBoard)]->Objects->Count() - farCount;
 
     clickBoard(300000, -300000);
     ASSERT_TRUE(grouped->Selected);
@@ -426,7 +446,7 @@
         std::vector<std::uint8_t>& flags = expected.selected[std::size_t(farBoard)];
         const TObjectList& list = *Boards[std::size_t(farBoard)]->Objects;
         for (int i = 0, k = 0; i < list.Count(); k += 1 + list[i]->Strokes.Count(), ++i)
-            flags[std::size_t(k)] = i == farAt ? 1 : 0;
+            flags[std::size_t(k)] = i >= firstFar ? 1 : 0;
         EXPECT_TRUE(now() == expected);
         EXPECT_EQ(ActiveBoard, farBoard);
         EXPECT_TRUE(holdsPadAt(*Boards[0]->Objects, 3726000));
@@ -441,10 +461,79 @@
     EXPECT_TRUE(holdsPadAt(*ObjectList, 3726000));
 }
 
-INSTANTIATE_TEST_SUITE_P(FarElement, RefusedSaveTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OnAnotherBoard" : "OnTheSameBoard";
-                         });
+INSTANTIATE_TEST_SUITE_P(FarElement, RefusedSaveTest,
+                         ::testing::Values(FarCase{"OnTheSameBoard", 1, 0}, FarCase{"OnAnotherBoard", 0, 1},
+                                           FarCase{"TwoOnTheSameBoard", 2, 0}, FarCase{"TwoOnAnotherBoard", 0, 2},
+                                           FarCase{"OnBothBoards", 1, 2}),
+                         [](const ::testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
+
+// Far elements on both boards: each Ctrl+S names one board, the first in
+// tab order that holds some, and selects exactly its far elements, also
+// when a lone pad that the save would delete lies between them in the list.
+// Deleted as they are selected, they give way to the next board's, and in
+// the end the document is written.
+TEST_F(SaveLimitsTest, FarElementsOnBothBoardsAreToldBoardByBoard)
+{
+    const std::string document = file("plan.bvl6");
+    DocumentFileName = document;
+    // On each board the far elements are at positions 1 and 3.
+    AddRoundPad(*ObjectList, 100000, -100000);
+    addFarTrack(-300000.0f);
+    AddRoundPad(*ObjectList, 3726000, -500000);
+    addFarTrack(-500000.0f);
+    AddBoard("Board 2", 1600000, 1000000);
+    AddRoundPad(*ObjectList, 300000, -300000);
+    AddRoundPad(*ObjectList, 1.03e8f, -300000);
+    AddRoundPad(*ObjectList, 400000, -300000);
+    AddRoundPad(*ObjectList, 1.03e8f, -500000);
+    form_->RedrawBoard();
+    ASSERT_EQ(ActiveBoard, 1);
+    DocumentModified = 1;
+
+    struct Step {
+        const char* what;
+        int board;  // the one named and made current
+        bool deletes;
+    };
+    const Step steps[] = {
+        {"Board 2 shown", 0, false},
+        {"Board 1 shown, its lone pad left out of the save", 0, true},
+        {"Board 1 without its far tracks", 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string named = s.board == 0 ? "\"Board 1\"" : "\"Board 2\"";
+        const std::string other = s.board == 0 ? "\"Board 2\"" : "\"Board 1\"";
+        focusBoard();
+        {
+            ScopedMessageBoxHook boxes(IDOK);
+            UserKey(Qt::Key_S, Qt::ControlModifier);
+            expectRefusal(boxes, "The document can not be saved", named);
+            for (const MessageBoxRequest& r : boxes.requests())
+                EXPECT_EQ(r.text.find(other), std::string::npos) << r.text;
+        }
+        ASSERT_EQ(ActiveBoard, s.board);
+        EXPECT_EQ(SelectedPositions(*ObjectList), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(SelectedPositions(*Boards[std::size_t(1 - s.board)]->Objects).empty());
+        EXPECT_TRUE(holdsPadAt(*Boards[0]->Objects, 3726000));
+        EXPECT_EQ(DocumentModified, 1);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(document)));
+        if (s.deletes) {
+            UserKey(Qt::Key_Delete);
+            ASSERT_EQ(ObjectList->Count(), 2);
+        }
+    }
+
+    ScopedMessageBoxHook boxes(IDOK);
+    UserKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(DocumentModified, 0);
+    const LayoutFileData saved = DecodeLayoutFile(readFileBytes(document));
+    ASSERT_EQ(saved.Boards.size(), 2u);
+    // The lone pad of Board 1 stays: only the current board is swept.
+    EXPECT_EQ(saved.Boards[0].Objects.Count(), 2);
+    EXPECT_EQ(saved.Boards[1].Objects.Count(), 2);
+}
 
 // The lone pad with nothing beyond 10 m, the document named in a folder
 // the user may not write to: the autosave copy and Ctrl+S fail with their
